On quit, the pages get a flat 700 ms to save their replies in progress. A page that is still saving when that time runs out is cut off between two calls, and the replies it has not yet sent are lost, even though its saves are going through normally. A quit should keep waiting while calls are still reaching or running on the command thread. A page that has gone quiet should still be given up after 700 ms without such work. The whole wait must stay bounded at about three seconds, so that a quit never hangs.

quit_after_pages runs the script before_quit in the pages, and that script calls the page's __CORVANTHIS_BEFORE_QUIT__ hook if there is one. It then arms a single timer with g_timeout_add for quit_grace_ms, which is 700. When the timer fires, it clears quit_timer_ and calls quit_now, whatever the pages are doing at that moment. The comment above the constant says that a hook saves its replies through ordinary calls, which need this loop, so ending the loop also ends any save that still has calls to make.

The cause is that the timer measures only elapsed time. It treats a page that is stuck and a page that is halfway through a long save in the same way. Suppose a hook saves four replies one after another and each call takes 300 ms on the command thread. The hook needs 1200 ms. Today the timer fires at 700 ms, during the third call. That call is already posted, and CommandThread runs its posted jobs before it joins, so the third reply is probably still stored. The fourth call is never sent, and its reply is lost.

The simplest remedy is a larger constant, but then a page whose hook never settles delays every quit by the larger amount. What I need is a sign that the pages are still working. CommandThread already offers one: posted() counts the jobs handed to it, and idle() says whether any job is queued or running. If the count has changed since the last look, or the thread is not idle, a save may be under way. I prefer this to having the hook report its progress, because that would change what the page and the host agree on.

So I replace the one-shot timer with a repeating one that looks every 100 ms, and I put the decision into a small file-local class, SaveWait. Its step() adds 100 ms to the total and compares posted() with the value from the previous look. The quiet time goes back to zero if there was work and grows by 100 ms if there was none. The wait is over when the quiet time reaches quit_grace_ms, still 700, or when the total reaches quit_most_ms, which is 3000.

With the same four saves, each look up to 1200 ms finds a running job or a changed count, so the quiet time never gets near 700 ms and the hook can finish. A page that makes no calls while the command thread is idle is given up at the seventh look, at 700 ms, as today. A page that makes one quick call at 50 ms and then hangs resets the quiet time at the first look and is given up at the eighth, at 800 ms instead of 700. A page that calls without end is stopped at the thirtieth look, at about 3000 ms.

The signal is coarse, and I accept that. The command thread does not say which page, or which kind of call, a job belongs to, so unrelated work there also extends the wait, for instance a job blocked on a dialog. That only matters while some page has not finished its hook, and the 3000 ms limit covers it. In the other direction, commands that run on the runtime's pools instead of the command thread do not count as work, so a save made of those alone still gets the 700 ms it has now.

The timer now needs state of its own beside the Desktop pointer. The header stays as it is, so I allocate a small Timer struct and give it to g_timeout_add_full with a destroy notify that deletes it. GLib calls the notify both when the callback returns G_SOURCE_REMOVE and when the source is removed by its id, which is probably what quit_now does when the pages finish early. The callback still clears quit_timer_ before calling quit_now, so a source that is already ending is not removed a second time.

The starting count is taken when the timer is created, after the scripts have been started. Page calls arrive through the GTK loop, and control has not returned to it at that point, so the hook's calls are all counted later. When there is no page to wait for, the early return on pages_left_ == 0 still quits at once and no timer is made.

A test should pin down three cases through a real quit: a hook whose chained calls take longer than 700 ms gets its last call stored, a hook that never settles and makes no calls ends the loop after about 700 ms, and a hook that calls forever ends it after about three seconds. The bounds need some slack upwards, because a busy loop dispatches timers late.

@@ -1,10 +1,46 @@
-// The exit: the pages save what they must keep, then the loop ends.
+// The exit: the pages save what they must keep, within a limit and for as long
+// as their calls go on, then the loop ends.
+#include <cstdint>
 #include <utility>
 
+#include "platform/command_thread.h"
 #include "platform/gtk/desktop.h"
 #include "platform/restart.h"
 
 namespace platform::gtk {
+
+namespace {
+
+constexpr guint quit_step_ms = 100;  // between two looks at the command thread
+constexpr guint quit_grace_ms = 700; // without any work there
+constexpr guint quit_most_ms = 3000; // in all
+
+// A quit's wait for the pages' saves. Work on the command thread starts the
+// grace anew, so that a page with much to save is not cut off between two
+// calls; a page that stands still gets the grace alone.
+class SaveWait {
+public:
+  explicit SaveWait(const CommandThread& commands)
+      : commands_(commands), posted_(commands.posted()) {}
+
+  // One step has passed; true when the wait is over.
+  bool step() {
+    const std::uint64_t posted = commands_.posted();
+    const bool at_work = posted != posted_ || !commands_.idle();
+    posted_ = posted;
+    waited_ms_ += quit_step_ms;
+    quiet_ms_ = at_work ? 0 : quiet_ms_ + quit_step_ms;
+    return quiet_ms_ >= quit_grace_ms || waited_ms_ >= quit_most_ms;
+  }
+
+private:
+  const CommandThread& commands_;
+  std::uint64_t posted_; // at the last look
+  guint waited_ms_ = 0;
+  guint quiet_ms_ = 0;
+};
+
+} // namespace
 
 void Desktop::on_shutdown(GApplication*, gpointer self) {
   auto* desktop = static_cast<Desktop*>(self);
@@ -36,8 +72,7 @@
   if (quitting_) return;
   quitting_ = true;
   // A page's hook saves its replies in progress through ordinary calls, which
-  // need this loop; it gets a bounded time so that a quit never hangs.
-  constexpr guint quit_grace_ms = 700;
+  // need this loop; SaveWait bounds its time so that a quit never hangs.
   constexpr const char* before_quit =
       "const f = window.__CORVANTHIS_BEFORE_QUIT__;"
       "return typeof f === 'function' ? f().then(() => true) : true;";
@@ -56,15 +91,21 @@
         this);
   }
   if (pages_left_ == 0) return quit_now();
-  quit_timer_ = g_timeout_add(
-      quit_grace_ms,
-      +[](gpointer self) -> gboolean {
-        auto* desktop = static_cast<Desktop*>(self);
-        desktop->quit_timer_ = 0;
-        desktop->quit_now();
+  struct Timer {
+    Desktop* desktop;
+    SaveWait wait;
+  };
+  quit_timer_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, quit_step_ms,
+      +[](gpointer data) -> gboolean {
+        auto* timer = static_cast<Timer*>(data);
+        if (!timer->wait.step()) return G_SOURCE_CONTINUE;
+        timer->desktop->quit_timer_ = 0;
+        timer->desktop->quit_now();
         return G_SOURCE_REMOVE;
       },
-      this);
+      new Timer{this, SaveWait(commands_)},
+      +[](gpointer data) { delete static_cast<Timer*>(data); });
 }
 
 void Desktop::quit_now() {
